When this base64 fuzz target fails, the report gives only the source line and the failed condition. For a decoding mismatch it does not say how the result differs from the expected one. For a failure in the loop over output buffer sizes, it does not say which size was in use, and the saved input does not tell either. Make the failure text state these facts, so that a crash can be understood from its report. Every check must stay as strict as today, and passing runs must print nothing new. The wording of the printed conditions may change.

FUZZ_CHECK writes the file, the line number and the text of the condition to stderr, then aborts. That text is all that a person reading a crash gets from this target, apart from the input that libFuzzer saves. For most of the checks here the condition names variables whose values matter more than their names, and none of those values are printed.

The loop over sizes is the worst case. A single input is encoded into a series of buffers, and up to five checks run for each of them. If `len % 4 == 0` fails, the report quotes exactly that expression. The saved input gives back `size`, but neither `out_size` nor `len`. To learn them, someone has to replay the input under a debugger or add a temporary print.

Take a three-byte input, whose full encoding has 4 characters, and suppose the encoder wrongly wrote an empty text into the buffer of 5. `len` is 0, so `len + 4 >= out_size` compares 4 with 5 and fails. Today the report ends with `invariant failed: len + 4 >= out_size`. With the new text, the line before it reads `encode: 3 bytes into a buffer of 5 gave 0 characters`, which already describes the fault.

The decoding side has the same weakness in a milder form. `decoded == *expected` compares two vectors and reports only that they differ. For the text `Zm9v` the right result is three bytes. If the decoder lost the last one, the new line would say `decode: 2 bytes, expected 3; the first 2 agree`. If the lengths matched but one byte were wrong, a second line would give that byte's offset with both values in hexadecimal. The round trip through `back` gets the same treatment under its own label.

A disagreement about whether the text is valid needs different facts, because there may be no second result to compare. There the useful ones are which side accepted the text and where the run of alphabet characters ends. For `Zm9v-`, a decoder that wrongly succeeded would produce `decode: text of 5 characters accepted, expected rejected; the first 4 are in the alphabet`. An "=" also ends that run, which is still a helpful position, since the first "=" is where decoding stops. If every character is in the alphabet, the search finds nothing and the count becomes the whole text length.

I considered appending a string literal to each condition with `&&`, which FUZZ_CHECK would then quote. That explains the intent of a check but cannot carry values, and the values are what is missing. Changing FUZZ_CHECK itself to take a format string would affect the other targets that share it, for a need that belongs to this one. Small functions that return the outcome and print only when it is false fit inside the existing macro, so the abort and the line number still come from FUZZ_CHECK at the place of the check.

The strictness has to stay the same. `same_bytes` starts with the same vector equality and returns its result, so the decode and round-trip checks accept exactly what they accept now. The check on a rejected text currently asks for size 1 and a first byte of 0xEE. Comparing with a one-element vector holding 0xEE is the same condition, and on failure it also shows what the decoder left behind. `same_verdict` passes only when the two booleans are equal, and `encode_check` returns the condition it receives.

The failure path must not cause trouble of its own. `encode_check` takes the buffer including its canary, so `out.size() - 1` is the size given to the encoder, and it cannot underflow because the vector always has at least one element. It measures the text with `strnlen` bounded by that size, so a missing NUL gives the full buffer size rather than a read past the end. With `out_size` 0 it reads nothing and reports 0 characters. In `same_bytes` the two differing bytes are printed only when the offset lies inside both vectors, which covers one result being a prefix of the other.

The quoted conditions now include the helper calls, for example `same_bytes("decode", decoded, *expected)`, while the encoder conditions remain readable as the first argument of `encode_check`. Passing inputs print nothing, which matters in a loop that runs constantly. A separate test for the messages seems unnecessary, because they appear only just before an abort. The target should still be built with the project's warnings on and run over its corpus, to confirm that the format arguments match and that the checks still pass.

@@ -2,6 +2,9 @@
 // characters, then the short tail), plus the encoder: every output
 // NUL-terminated within its buffer, a prefix of the full encoding cut at a
 // group boundary, and decoding the full encoding gives the bytes back.
+// Where the condition alone says too little, a failed check first prints the
+// sizes and bytes it was looking at.
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,6 +47,45 @@
   return out;
 }
 
+// The helpers below return whether a check holds. When it does not, they
+// first say why on stderr, above the line that FUZZ_CHECK prints.
+
+bool same_verdict(bool ok, bool want, std::string_view text) {
+  if (ok == want) return true;
+  size_t valid = text.find_first_not_of(ALPHABET);
+  if (valid == std::string_view::npos) valid = text.size();
+  (void)std::fprintf(stderr,
+                     "decode: text of %zu characters %s, expected %s; "
+                     "the first %zu are in the alphabet\n",
+                     text.size(), ok ? "accepted" : "rejected", want ? "accepted" : "rejected",
+                     valid);
+  return false;
+}
+
+bool same_bytes(const char* what, const std::vector<uint8_t>& got,
+                const std::vector<uint8_t>& want) {
+  if (got == want) return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  (void)std::fprintf(stderr, "%s: %zu bytes, expected %zu; the first %zu agree\n", what,
+                     got.size(), want.size(), at);
+  if (at < got.size() && at < want.size()) {
+    (void)std::fprintf(stderr, "%s: byte at offset %zu is 0x%02X, expected 0x%02X\n", what, at,
+                       unsigned{got[at]}, unsigned{want[at]});
+  }
+  return false;
+}
+
+// out is the encoder's buffer plus the canary byte. The saved input alone
+// does not tell which buffer size failed.
+bool encode_check(bool holds, size_t size, const std::vector<char>& out) {
+  if (holds) return true;
+  size_t out_size = out.size() - 1;
+  (void)std::fprintf(stderr, "encode: %zu bytes into a buffer of %zu gave %zu characters\n", size,
+                     out_size, strnlen(out.data(), out_size));
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +95,11 @@
   std::vector<uint8_t> decoded{0xEE};
   bool ok = fs_b64_decode(text.c_str(), &decoded);
   auto expected = reference_decode(std::string_view(text.c_str()));
-  FUZZ_CHECK(ok == expected.has_value());
+  FUZZ_CHECK(same_verdict(ok, expected.has_value(), text.c_str()));
   if (ok) {
-    FUZZ_CHECK(decoded == *expected);
+    FUZZ_CHECK(same_bytes("decode", decoded, *expected));
   } else {
-    FUZZ_CHECK(decoded.size() == 1 && decoded[0] == 0xEE);  // untouched
+    FUZZ_CHECK(same_bytes("rejected decode", decoded, std::vector<uint8_t>{0xEE}));  // untouched
   }
 
   // The encoder on the raw input, into buffers of every size up to the full one.
@@ -65,19 +107,19 @@
   FUZZ_CHECK(full.size() == (size + 2) / 3 * 4);
   std::vector<uint8_t> back;
   FUZZ_CHECK(fs_b64_decode(full.c_str(), &back));
-  FUZZ_CHECK(back == std::vector<uint8_t>(data, data + size));
+  FUZZ_CHECK(same_bytes("round trip", back, std::vector<uint8_t>(data, data + size)));
   const size_t sizes[] = {0, 1, 4, 5, 8, 9, full.size(), full.size() + 1};
   for (size_t out_size : sizes) {
     std::vector<char> out(out_size + 1, '\x7F');  // one canary byte after
     bv_base64_encode(data, size, out.data(), out_size);
-    FUZZ_CHECK(out[out_size] == '\x7F');
+    FUZZ_CHECK(encode_check(out[out_size] == '\x7F', size, out));
     if (out_size == 0) continue;
     size_t len = strnlen(out.data(), out_size);
-    FUZZ_CHECK(len < out_size);
-    FUZZ_CHECK(len % 4 == 0);
-    FUZZ_CHECK(full.compare(0, len, out.data(), len) == 0);
+    FUZZ_CHECK(encode_check(len < out_size, size, out));
+    FUZZ_CHECK(encode_check(len % 4 == 0, size, out));
+    FUZZ_CHECK(encode_check(full.compare(0, len, out.data(), len) == 0, size, out));
     // Cut only when the next group and its NUL would not fit.
-    if (len < full.size()) FUZZ_CHECK(len + 4 >= out_size);
+    if (len < full.size()) FUZZ_CHECK(encode_check(len + 4 >= out_size, size, out));
   }
   return 0;
 }
